When a row of the rectangle and point tables fails, the output often does not say which row it was or what went in. The intersection test reports no inputs, and two pairs of its rows share the same expected output rectangle. The point mapping test prints only the mapped point, without the expected one. Explanations such as "inverted a" or "zero source" exist only as source comments. A failure in the containment, inset, intersection or mapping table should show the row's inputs, and for the last three also a short description. What is checked must stay the same.

The tables in these tests are compact, and that is good for reading them, but a failure inside a loop always points to the same source line. The line number therefore cannot tell me which row failed, so the message has to. At present each loop handles this differently, and the two most complicated ones handle it worst.

The intersection loop is the clearest gap. Its four checks carry no message at all. For the output rectangle, `Same` prints the actual and the expected value, but the expected value does not identify the row: the plain overlap and the row with the inverted `a` both expect (5,5,10,10), and the two rows that do not meet both expect (0,0,0,0).

Suppose `RectIntersect` stopped normalising its first argument and reported no overlap for R(10, 10, 0, 0) against R(5, 5, 15, 15), clearing the output. Today the log would show a false where true is expected, then (0,0,0,0) != (5,5,10,10), and then 10 vs 0 from both edge-order checks on `a`. Only those bare edge values separate this from a broken ordinary overlap, although the two point to quite different faults. With the row described, the same failure also carries "inverted a: (10,10,0,0) and (5,5,15,15)", which names the suspect immediately.

The mapping loop has the opposite problem. It prints the point that came out, but it wraps `PointEqual` in a bare `EXPECT_TRUE`, so the expected point never appears. Take the row that maps {3, 3} from a 10 by 10 source to R(100, 100, 110, 105). The horizontal offset is 3 * 5 / 10 = 1.5, which truncates to 1 and gives h = 101. If the division rounded up instead, the log today would say only "103,102". I would have to find the table, guess the row and compare by eye. With the new lines it reads (103,102) != (103,101), followed by "1.5 truncated: (3,3) from (0,0,10,10) to (100,100,110,105)".

The inset and containment loops are better off, because their messages hold the varying arguments. The inset message gives dh and dv but neither the starting rectangle nor the reason for the row. The containment message gives the point but not the rectangle it is tested against. I want all four loops to report their inputs in one notation, so these two get the missing rectangle as well.

The reasons for many rows are already written down as trailing comments: "width 0", "inverted, kept", "shared edge", "toward zero". I turn them into a `name` field at the front of each row in the inset, intersection and mapping tables. This keeps the explanation where a reader of the source expects it and also makes it available in the output. Rows without a comment get a short description of the same kind. An index would be less work, but it means counting rows and it shifts whenever someone inserts a case.

The containment table gets no names. It packs several points on a line, and each point is its own description once the rectangle (10,20,30,40) stands beside it. Eight labels such as "bottom edge" would mostly restate the comment above the test and would spread the table over twice as many lines.

For formatting I add two small overloads, `Show(const Rect&)` and `Show(Point)`, which return a `std::string`, so the file needs `<string>`. The rectangle version keeps the order top, left, bottom, right that `R` takes, and a mismatch still reads as two parenthesised rectangles with != between them. The point version puts v first, matching the order in the braces of a `Point`. A copied value can then go straight back into a table row.

GoogleTest can also print a type through a `PrintTo` function, but `Rect` and `Point` live in the global namespace, so such functions would have to live there too. Other test files that print the same types might then define their own, or compile without them, and the program could end up with conflicting printers. Helpers inside the anonymous namespace avoid that question entirely.

`Same` becomes overloaded for points, and the mapping test uses it in place of the bare `PointEqual`. The overload still decides through `PointEqual`, so the comparison itself does not change; only the failure text gains the expected value. The two overloads cannot be confused, since neither type converts to the other.

The inset, containment and mapping loops make one check per row, so a message streamed onto that check is enough, and it is only built on failure. The intersection loop makes four, and repeating the text on each would be noisy and easy to forget on a fifth. There I use `SCOPED_TRACE` at the top of the loop body, which attaches the row to every failure in that iteration. It builds a string for each row even when everything passes, which costs nothing worth noticing for five rows. It reads `c.a` and `c.b` rather than the local copies, because the call reorders the copies in place and the original edges are what explain the failure.

No input, expected value or check changes, and the rows keep their order. That order matters for the mapping test, because the comment above it refers to the last case, and the 300 * 1000 row has to stay there. The comment at the top of the file should also mention the point helper and what a failing row reports. The diagnostics need no test of their own; what I should confirm is that every table still passes, and that spoiling one expected value temporarily in each of the four tables gives a message that identifies the row without opening the source.

@@ -1,11 +1,14 @@
 /*
  * Checks the rectangle and point helpers against small tables of inputs and exact results.
  * Rectangles are built in top, left, bottom, right order and compared through a helper that prints
- * both on a mismatch. The cases concentrate on limits: shared edges, zero extents, inverted
- * rectangles and truncated divisions. The tests share no fixture, so the one that switches a
- * global drawing flag on has to switch it off itself.
+ * both on a mismatch, and so are points. A failing table row is reported with its inputs, and with
+ * its name where the table has one. The cases concentrate on limits: shared edges, zero extents,
+ * inverted rectangles and truncated divisions. The tests share no fixture, so the one that
+ * switches a global drawing flag on has to switch it off itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/port.h"
 
@@ -18,11 +21,25 @@
           static_cast<int16_t>(right)};
 }
 
+// The edges in the order R takes them: top, left, bottom, right.
+std::string Show(const Rect& r) {
+  return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + "," +
+         std::to_string(r.bottom) + "," + std::to_string(r.right) + ")";
+}
+
+// Vertical first, as in the braces of a Point.
+std::string Show(Point p) {
+  return "(" + std::to_string(p.v) + "," + std::to_string(p.h) + ")";
+}
+
+::testing::AssertionResult Same(Point a, Point b) {
+  if (PointEqual(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(a) << " != " << Show(b);
+}
+
 ::testing::AssertionResult Same(const Rect& a, const Rect& b) {
   if (RectEqual(a, b)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << a.top << "," << a.left << "," << a.bottom << "," << a.right << ") != (" << b.top
-         << "," << b.left << "," << b.bottom << "," << b.right << ")";
+  return ::testing::AssertionFailure() << Show(a) << " != " << Show(b);
 }
 
 // Top and left belong to the rectangle, bottom and right do not: for rows 10 to 30 and columns 20
@@ -37,28 +54,31 @@
       {9, 25, false}, {15, 19, false}, {29, 40, false}, {30, 39, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RectContainsPoint({c.v, c.h}, r), c.inside) << c.v << "," << c.h;
+    EXPECT_EQ(RectContainsPoint({c.v, c.h}, r), c.inside)
+        << Show(Point{c.v, c.h}) << " in " << Show(r);
 }
 
 // Only an extent of exactly zero clears the whole rectangle: 10 - 2 * 5 = 0 gives all zeros, while
 // 10 - 2 * 6 = -2 stays as left 6, right 4.
 TEST(Rects, InsetCollapsesOnlyBelowOneUnit) {
   struct Case {
+    const char* name;
     Rect r;
     int16_t dh, dv;
     Rect expected;
   } cases[] = {
-      {R(0, 0, 10, 10), 5, 0, R(0, 0, 0, 0)},   // width 0
-      {R(0, 0, 10, 10), 6, 0, R(0, 6, 10, 4)},  // inverted, kept
-      {R(0, 0, 10, 10), 2, 3, R(3, 2, 7, 8)},   //
-      {R(0, 0, 10, 10), -2, -1, R(-1, -2, 11, 12)},
-      {R(0, 0, 10, 10), 0, 5, R(0, 0, 0, 0)},  // height 0
-      {R(0, 0, 10, 10), 4, 4, R(4, 4, 6, 6)},
+      {"width 0", R(0, 0, 10, 10), 5, 0, R(0, 0, 0, 0)},
+      {"inverted, kept", R(0, 0, 10, 10), 6, 0, R(0, 6, 10, 4)},
+      {"different distances", R(0, 0, 10, 10), 2, 3, R(3, 2, 7, 8)},
+      {"negative distances grow", R(0, 0, 10, 10), -2, -1, R(-1, -2, 11, 12)},
+      {"height 0", R(0, 0, 10, 10), 0, 5, R(0, 0, 0, 0)},
+      {"small extents remain", R(0, 0, 10, 10), 4, 4, R(4, 4, 6, 6)},
   };
   for (const Case& c : cases) {
     Rect r = c.r;
     RectInset(&r, c.dh, c.dv);
-    EXPECT_TRUE(Same(r, c.expected)) << c.dh << "," << c.dv;
+    EXPECT_TRUE(Same(r, c.expected))
+        << c.name << ": " << Show(c.r) << " by dh " << c.dh << ", dv " << c.dv;
   }
 }
 
@@ -76,17 +96,19 @@
 
 TEST(Rects, IntersectNormalisesAndTouchingRectsMeet) {
   struct Case {
+    const char* name;
     Rect a, b;
     bool meet;
     Rect out;
   } cases[] = {
-      {R(0, 0, 10, 10), R(5, 5, 15, 15), true, R(5, 5, 10, 10)},
-      {R(0, 0, 10, 10), R(0, 10, 10, 20), true, R(0, 10, 10, 10)},  // shared edge
-      {R(0, 0, 10, 10), R(0, 11, 10, 20), false, R(0, 0, 0, 0)},
-      {R(10, 10, 0, 0), R(5, 5, 15, 15), true, R(5, 5, 10, 10)},  // inverted a
-      {R(0, 0, 10, 10), R(20, 0, 30, 10), false, R(0, 0, 0, 0)},
+      {"overlap", R(0, 0, 10, 10), R(5, 5, 15, 15), true, R(5, 5, 10, 10)},
+      {"shared edge", R(0, 0, 10, 10), R(0, 10, 10, 20), true, R(0, 10, 10, 10)},
+      {"apart horizontally", R(0, 0, 10, 10), R(0, 11, 10, 20), false, R(0, 0, 0, 0)},
+      {"inverted a", R(10, 10, 0, 0), R(5, 5, 15, 15), true, R(5, 5, 10, 10)},
+      {"apart vertically", R(0, 0, 10, 10), R(20, 0, 30, 10), false, R(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Show(c.a) << " and " << Show(c.b));
     // The output starts with nonzero values, so the cases that do not meet prove it is cleared.
     // The inputs are copies because the call reorders their edges in place.
     Rect a = c.a, b = c.b, out = R(1, 2, 3, 4);
@@ -137,21 +159,22 @@
 // 1000 needs more than 16 bits before the division by 400.
 TEST(Points, MapScalesTruncatesAndTreatsZeroSourceAsOne) {
   struct Case {
+    const char* name;
     Point p;
     Rect src, dst;
     Point expected;
   } cases[] = {
-      {{5, 5}, R(0, 0, 10, 10), R(0, 0, 20, 40), {10, 20}},
-      {{3, 3}, R(0, 0, 10, 10), R(100, 100, 110, 105), {103, 101}},  // 1.5 truncated
-      {{-3, -3}, R(0, 0, 10, 10), R(0, 0, 10, 5), {-3, -1}},         // toward zero
-      {{2, 7}, R(0, 0, 0, 0), R(10, 20, 13, 24), {16, 48}},          // zero source
-      // Products beyond 16 bits.
-      {{300, 300}, R(0, 0, 400, 400), R(0, 0, 1000, 1000), {750, 750}},
+      {"different scales", {5, 5}, R(0, 0, 10, 10), R(0, 0, 20, 40), {10, 20}},
+      {"1.5 truncated", {3, 3}, R(0, 0, 10, 10), R(100, 100, 110, 105), {103, 101}},
+      {"toward zero", {-3, -3}, R(0, 0, 10, 10), R(0, 0, 10, 5), {-3, -1}},
+      {"zero source", {2, 7}, R(0, 0, 0, 0), R(10, 20, 13, 24), {16, 48}},
+      {"products beyond 16 bits", {300, 300}, R(0, 0, 400, 400), R(0, 0, 1000, 1000), {750, 750}},
   };
   for (const Case& c : cases) {
     Point p = c.p;
     PointMap(&p, c.src, c.dst);
-    EXPECT_TRUE(PointEqual(p, c.expected)) << p.v << "," << p.h;
+    EXPECT_TRUE(Same(p, c.expected))
+        << c.name << ": " << Show(c.p) << " from " << Show(c.src) << " to " << Show(c.dst);
   }
 }
 
